The reader cannot tell from the application menu whether this book holds any marker lines, or that the file keeping them cannot be read, in which case new lines may be lost. When the pointer rests on the marker-line item, a short tip should say how many lines are kept and on how many pages, or warn that the file is unreadable. Before the book's file is loaded, no tip is needed.

At present `addTo` puts the item in the menu and connects `aboutToShow` to `syncCheck`, so opening the menu only brings the check mark up to date. The check tells the reader whether marking is on, but nothing about the lines already kept. `MarkerLineFile` already offers what is missing: `pages()`, `lineCount()` and `isWritable()`, which stays false after a file could not be opened. A reader with such a file probably learns of it only when saving a line fails, after drawing it.

I put this in the item's tooltip rather than in its text or in a message box. The text is the item's name, and a changing count would make the label shift each time the menu opens. A message box would interrupt a reader who only wants to switch the mode. `QMenu` does not show tooltips by default, so `addTo` also has to call `setToolTipsVisible(true)`. That setting applies to the whole menu: any other action there with a tooltip of its own would show it too. An action without an explicit tooltip still shows none, because `QMenu` does not fall back to the action's text. Whether other items in the application menu set tooltips still has to be checked.

The tip is computed on `aboutToShow`, next to the existing `syncCheck` connection, so it is fresh whenever it can be seen. I keep it out of `syncCheck` because its job is the movie's mode, while the tip depends only on the file. The tip uses the lines in memory and does not load the file again: loading can move a damaged file aside, which is too much for merely opening a menu. If another copy of the book has written in the meantime, the count can therefore lag until this copy next loads the file.

Three cases need care. Before `m_handedOver` is true, `m_file` does not yet stand for the book's file, so the tooltip is left empty instead of claiming that there are no lines. When `isWritable()` is false, the warning comes first, since a count of zero would mislead there. I count only pages whose `lines` is not empty, so a page element left without lines does not inflate the page count. With two lines on `page12` and one on `page15`, opening the menu today changes only the check; with the change the tip reads 已畫 3 條線，分布在 2 頁。 For a readable file without lines it reads 這本書還沒有畫線。

A test should emit `aboutToShow` on a menu given to `addTo` and read the tooltip of `action()` after lines have been saved, with an empty file, and with a file that cannot be opened. Before the hand-over, `toolTip()` falls back to the action's text, so the test should expect that text there and not an empty string.

@@ -12,6 +12,29 @@
 #include <QMenu>
 
 namespace shell {
+
+namespace {
+
+// What the menu item's tip says of the lines kept: how many and on how many pages, or that the
+// file holding them cannot be read.
+QString tipFor(const MarkerLineFile &file)
+{
+    if (!file.isWritable()) {
+        return QStringLiteral("畫線檔目前無法讀取，新畫的線可能無法儲存。\n%1")
+            .arg(QDir::toNativeSeparators(file.path()));
+    }
+    // A page may stand in the file without any line.
+    int markedPages = 0;
+    for (const MarkerLineFile::Page &page : file.pages()) {
+        if (!page.lines.isEmpty())
+            ++markedPages;
+    }
+    if (markedPages == 0)
+        return QStringLiteral("這本書還沒有畫線。");
+    return QStringLiteral("已畫 %1 條線，分布在 %2 頁。").arg(file.lineCount()).arg(markedPages);
+}
+
+} // namespace
 
 // Carries the marker-line switch and the movie's line reports between the host's player and a
 // MarkerLineFile. handOver must run first: it settles the path, loads the file and names it to the
@@ -36,6 +59,13 @@
 {
     menu->addAction(m_action);
     connect(menu, &QMenu::aboutToShow, this, &Highlights::syncCheck);
+    // A menu keeps its items' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        // From memory: a load may move the file aside, which opening a menu should not do.
+        // Before handOver there is no file to speak of, and so no tip.
+        m_action->setToolTip(m_handedOver ? tipFor(m_file) : QString());
+    });
 }
 
 void Highlights::syncCheck()
